The type text of a value is wrong when a function's result is itself a pointer to a function or a pointer to an array. A pointer to a function that returns a pointer to a function returning int prints "(int (*(*)())", with one bracket left open. A pointer to a function that returns a pointer to int[3] prints "(int ([])())", which loses the star and puts the array on the wrong side of the function. Such texts should have balanced brackets, keep the star and show the result's dimensions after the function's parentheses. Types that print correctly today should keep their text.

PrintTypeText prints an opening bracket, lets PrintTypeName walk the type, and then prints what the walk has postponed: first the entries of Dimensions, then ")()" if FunctionFlag is set, then the final bracket. This works for one function with dimensions around it. It fails as soon as a function's result brings postponed text of its own, because the two kinds of postponed text are stored separately and nothing records the order in which they came up.

The first failure is the bracket count. The TagFunction case prints '(' every time it runs, but it only sets FunctionFlag to true, so a second function leaves no further trace. Take a pointer to a function that returns a pointer to a function returning int. The walk prints "int ", "(", "*", "(", "*". PrintTypeText then adds a single ")()" and the final bracket, which gives "(int (*(*)())". One bracket stays open. The correct text is "(int (*(*)())())", the outer brackets around the C form int (*(*)())().

The second failure concerns the pointer case, which prints a star only when DimensionCount is 0. That test is meant to detect a pointer whose target is an array, where the outermost dimension loses its size instead of a star being printed. But the count covers the whole walk. For a pointer to a function that returns a pointer to int[3], the array inside the result has already noted a dimension when the outermost pointer is reached. That pointer points to a function, yet it gets no star.

The printing order then makes this case worse. All dimensions are printed before ")()", so the result's dimension ends up inside the function's bracket and the text is "(int ([])())". That reads like something about an array of functions. Under the existing convention a pointer to int[3] is written "int []", so the result's "[]" belongs after the parentheses and the whole text should be "(int (*)()[])".

Both failures need the same missing fact: which dimensions were noted before a function opened its bracket and which came after. I therefore replace the flag with a small stack, FunctionMarks, that stores the value of DimensionCount for each opened bracket. Dimensions below a mark belong to that function's result, and dimensions from the mark on belong to whatever encloses the function. A plain counter in place of the flag would balance the brackets, but it would leave both the lost star and the misplaced dimension as they are.

A single list holding dimensions and function closings together would also express the order. I prefer the marks because Dimensions keeps its own limit of MaxDimensions entries, and function closings cannot use up places meant for dimensions. Nor does storing a dimension have to change. The pointer case only needs a different comparison: it prints a star when no dimension has been noted since the last mark, or since the start when there is no mark. A small helper, FirstOpenDimension, gives that position.

For the output, PrintTypeText goes through the marks from last to first. For each one it prints the dimensions from the mark on, then ")()", and continues below the mark. Whatever remains belongs to the innermost result and goes last. The loop over the dimensions moves unchanged into PutDimensions, which takes the range to print, so the "[]" rule and the division by elementSize stay the same. In the second example the mark is 1 and DimensionCount is 1, so the star is printed, the first range is empty, ")()" follows, and "[]" comes after it.

Shapes that are right today have to keep their text. An array of three pointers to functions returning int notes a mark of 0 and then one dimension, so "[3]" still comes before ")()" and the result is "(int (*[3])())". A type without a function has no marks. FirstOpenDimension then returns 0, the star test is the same as before, and the final PutDimensions call covers every dimension. A plain function still prints "(int ()())".

The stack needs a bound. Each level of the walk can open at most one bracket, and the levels run from 0 to TypeNestingLimit, which is 64, so MaxFunctions is 65. A walk started by PrintTypeText begins with FunctionCount at 0 and cannot exceed that. PrintTypeName can also be called on its own, and then nothing resets the count, so the push still checks the bound. Skipping a mark there does no harm to the closings, because PrintTypeName does not print them.

Tests should pin the two broken texts, "(int (*(*)())())" and "(int (*)()[])", and also an array of two pointers to functions that return a pointer to int[3], which should read "(int (*[2])()[])". Next to them, the array of function pointers and the pointer to a plain array guard the unchanged cases. Watch lines and variable listings print their types through PrintValueType, so they get the corrected text without any change of their own.

@@ -1,5 +1,5 @@
 // PrintTypeName and PrintValueType: the pending array dimensions and the
-// function flag that the name walk leaves for the value's type text, and
+// function brackets that the name walk leaves for the value's type text, and
 // the typedef names of structures, unions and enumerations without a tag.
 #include "debuginfo/types/type_name.h"
 
@@ -25,7 +25,32 @@
 };
 PendingDimension Dimensions[MaxDimensions];
 int DimensionCount = 0;
-bool FunctionFlag = false;
+// A walk opens at most one function bracket per level, and its levels run from 0 to
+// TypeNestingLimit.
+constexpr int MaxFunctions = TypeNestingLimit + 1;
+// For each function bracket that NameAt opened, the DimensionCount at that moment: the dimensions
+// below the mark belong to the function's result, those from it on to what encloses the function.
+int FunctionMarks[MaxFunctions];
+int FunctionCount = 0;
+
+// Index of the first dimension noted since the last function bracket, or since the start when no
+// function was met. Equal to DimensionCount when there is no such dimension.
+int FirstOpenDimension() { return FunctionCount == 0 ? 0 : FunctionMarks[FunctionCount - 1]; }
+
+// Prints the noted dimensions first to end - 1, the last one first.
+void PutDimensions(int first, int end) {
+  // Going backwards puts the outermost dimension first: 24 / 12 and then 12 / 4 print "[2][3]".
+  for (int i = end - 1; i >= first; --i) {
+    const PendingDimension& d = Dimensions[i];
+    // The element size is tested too because it is the divisor below, and void or unresolved
+    // elements have size 0.
+    if (d.size == 0 || d.elementSize == 0) {
+      ConPutString("[]");
+    } else {
+      ConsolePrintf("[%lu]", d.size / d.elementSize);
+    }
+  }
+}
 
 void PutCounted(const char* text, u32 length) {
   for (u32 i = 0; i < length; ++i) ConPutChar(static_cast<u8>(text[i]));
@@ -106,9 +131,10 @@
         ConPutString("void ");
       }
       ConPutChar('(');
-      // The flag makes PrintTypeText close the bracket opened here, after a '*' from an enclosing
-      // pointer: a pointer to a function returning int prints as "(int (*)())".
-      FunctionFlag = true;
+      // The mark makes PrintTypeText close the bracket opened here, after a '*' from an enclosing
+      // pointer: a pointer to a function returning int prints as "(int (*)())". Functions within
+      // the result have left their marks before this one, so each bracket gets its own closing.
+      if (FunctionCount < MaxFunctions) FunctionMarks[FunctionCount++] = DimensionCount;
       return 0;
     }
     case TagArray: {
@@ -146,7 +172,9 @@
       const u8 qualifier = record.length > 1 ? record.data[1] : QualPointer;
       NameAt(RecordElementType(record), depth + 1);
       if (qualifier != QualReference) {
-        if (DimensionCount == 0) {
+        // Dimensions from before a function's bracket are those of its result; a pointer to the
+        // function still prints its star.
+        if (DimensionCount == FirstOpenDimension()) {
           ConPutChar('*');
         } else {
           // A pointer to an array prints no star; the outermost dimension, stored last, loses its
@@ -178,21 +206,18 @@
 
 void PrintTypeText(TypeId id) {
   DimensionCount = 0;
-  FunctionFlag = false;
+  FunctionCount = 0;
   ConPutChar('(');
   PrintTypeName(id);
-  // Going backwards puts the outermost dimension first: 24 / 12 and then 12 / 4 print "[2][3]".
-  for (int i = DimensionCount - 1; i >= 0; --i) {
-    const PendingDimension& d = Dimensions[i];
-    // The element size is tested too because it is the divisor below, and void or unresolved
-    // elements have size 0.
-    if (d.size == 0 || d.elementSize == 0) {
-      ConPutString("[]");
-    } else {
-      ConsolePrintf("[%lu]", d.size / d.elementSize);
-    }
-  }
-  if (FunctionFlag) ConPutString(")()");
+  // The outermost function was noted last and closes first; the dimensions of its result follow
+  // its parentheses: "(int (*)()[])".
+  int end = DimensionCount;
+  for (int f = FunctionCount - 1; f >= 0; --f) {
+    PutDimensions(FunctionMarks[f], end);
+    ConPutString(")()");
+    end = FunctionMarks[f];
+  }
+  PutDimensions(0, end);
   ConPutChar(')');
 }
 
